The rule that decides how big an object wants to be is written out twice in the layout code, once for widths and once for heights. The check that applies a size fitter is repeated per axis in the same way. A change to the order of size sources or to the handling of minimums must be made in both copies, and nothing catches a mismatch. State each of these rules once for both axes, so that they cannot drift apart. Sizes, the order of the layout walks and the existing public calls must stay as they are.

LayoutHeight and LayoutWidth are the same function with different member names. Each looks up an enabled LayoutElement and then picks a size from a chain of sources. The chain is the element's preferred size if it is not negative, then an enabled VerticalLayout's preferred size, then an enabled Text's preferred size, then the rectangle's current size, and finally 0. Both then raise the result to the element's minimum if that minimum is not negative. Only the fields and methods they name differ.

The copies have already begun to differ in one respect, namely their comments. LayoutHeight explains that zero counts as a set size and that the minimum applies whatever the source, while LayoutWidth has the same conditions without a word about them. Someone who reads only the width version has to guess whether `>= 0` is deliberate. The results agree today, so this is not a wrong size on screen. The weakness is that a new size source added to one chain would compile and run without the other.

The fitter check has the same problem on a smaller scale. WidthPass looks up an enabled ContentSizeFitter, compares horizontalFit with PreferredSize and calls SetWidth with LayoutWidth. HeightPass does the same with verticalFit, SetHeight and LayoutHeight. If fitting ever gains another mode, both walks need the same new branch. It makes sense to solve this together with the measure, because the same choice of axis drives both.

I do not want to merge the two walks themselves. WidthPass fits a container and applies its layout before it visits the children, whereas HeightPass visits the children first because a fitted height may be derived from theirs. That difference is the point of having two passes, and one function with a direction switch would hide it. The walks keep their shape, and each one asks a shared Fit to do the fitter step at the place where it happens today.

For the shared part I describe an axis as data. A small Axis struct holds pointers to members: the preferred and minimum fields of LayoutElement, the preferred-size methods of VerticalLayout and Text, the component of Vector2f, the fit mode of ContentSizeFitter and the setter of RectTransform. Two constants, kHorizontal and kVertical, fill it in. Measure then contains the source chain and the minimum once, and Fit contains the fitter check once. Everything that is specific to an axis sits in two short initialisers next to each other, where a wrong pairing is easy to spot.

I considered a boolean parameter that selects width or height. That would put a conditional at every read, and the pairs of names would again be scattered through the chain. I also considered passing in the candidate sizes already computed, but then every source would be evaluated even when an earlier one wins. That would measure text for a label whose LayoutElement already fixes its size. With member pointers the chain stays lazy, so a source is consulted only after the ones before it have declined.

LayoutWidth and LayoutHeight remain as public entry points with their signatures unchanged, and each becomes a single call to Measure. VerticalLayout calls both of them for the children it arranges, so its code needs no change. The renderer reaches the walks through RebuildAll, and several screens call ForceRebuild, and neither of these is affected. Inside the file, Fit calls Measure directly, which is the same calculation that the passes obtain today through the public functions.

Take an object whose LayoutElement has preferredHeight 20 and minHeight 30. Today LayoutHeight takes 20 from the first branch, sees that 30 is not negative, and returns std::max(20, 30), which is 30. With the new code, Measure with kVertical reads 20 through the preferred pointer and 30 through the minimum pointer, and it also returns 30. If a vertical fitter is set to PreferredSize on that object, SetHeight receives 30 in both cases.

For the other axis, take a label with no VerticalLayout, an unwrapped text width of 80, and a LayoutElement with preferredWidth -1 and minWidth 120. The negative preferred width falls through, the text supplies 80, and the minimum raises it to 120, both before and after. If preferredWidth is 0 and minWidth is -1 instead, the result is 0 and the text is not consulted, because zero counts as a set size. The shared chain has to keep `>= 0` in both comparisons for that to hold.

The fallback needs some care as well. Today an object with no element, layout, text or rectangle gets 0 from the final else, and a minimum can still raise it. In Measure the size starts at 0 and the chain simply ends after the rectangle, which gives the same result. Disabled components are still skipped for the element, the layout, the text and the fitter, because Measure and Fit look them up through Enabled. The rectangle is still found through RectTransform::Of, which does not test whether it is enabled, as today.

Two details around the code also have to follow. The Axis struct names Vector2f directly, so the file should include engine/input/Vector2f.h itself and not depend on the RectTransform header to bring it in. The comment above Enabled says that both walks get an object's natural size from LayoutWidth and LayoutHeight, which would no longer be accurate for the fitter step, so it should name Measure. The notes on zero and on the minimum move to Measure, where they speak of sizes on either axis. The comment on why the fitter precedes ApplyWidths stays in WidthPass.

The tests should pin the rule symmetrically, since the main risk is a wrong entry in one of the two constants. I would set different preferred and minimum values for width and height on one object and check both LayoutWidth and LayoutHeight, so that a swapped pointer cannot go unnoticed. A label with only a horizontal fitter should change its width and keep its height, and a label with only a vertical one should do the reverse. A zero preferred size and a minimum above the natural size are worth a case on each axis. All of these expectations hold for the present code too, so the tests can be written first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "engine/input/Vector2f.h"
 #include "engine/scene/World.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/LayoutElement.h"
@@ -15,8 +16,8 @@
 
 // Sizes a tree of rectangles in two walks. WidthPass settles each parent's width before visiting
 // its children, then HeightPass climbs back from the children, so each container measures heights
-// that are already final. Both walks get an object's natural size from LayoutWidth and
-// LayoutHeight, which also serve as the measure for size fitters. Disabled components count as
+// that are already final. Both walks get an object's natural size from Measure, which also
+// answers LayoutWidth and LayoutHeight for the layouts. Disabled components count as
 // absent throughout, because lookups go through Enabled.
 template <class T>
 T* Enabled(const GameObject& o) {
@@ -24,13 +25,57 @@
     return c && c->Enabled() ? c : nullptr;
 }
 
+// Where an object's size on one axis is read from and written to.
+struct Axis {
+    float LayoutElement::*preferred;
+    float LayoutElement::*minimum;
+    float (VerticalLayout::*layoutSize)() const;
+    float (Text::*textSize)() const;
+    float Vector2f::*extent;
+    ContentSizeFitter::FitMode ContentSizeFitter::*fit;
+    void (RectTransform::*setExtent)(float);
+};
+
+constexpr Axis kHorizontal{&LayoutElement::preferredWidth,  &LayoutElement::minWidth,
+                           &VerticalLayout::PreferredWidth, &Text::PreferredWidth,
+                           &Vector2f::x,                    &ContentSizeFitter::horizontalFit,
+                           &RectTransform::SetWidth};
+constexpr Axis kVertical{&LayoutElement::preferredHeight,  &LayoutElement::minHeight,
+                         &VerticalLayout::PreferredHeight, &Text::PreferredHeight,
+                         &Vector2f::y,                     &ContentSizeFitter::verticalFit,
+                         &RectTransform::SetHeight};
+
+// The size `o` asks for on `axis`: that of the first source present, raised to the minimum.
+float Measure(const GameObject& o, const Axis& axis) {
+    auto* le = Enabled<LayoutElement>(o);
+    float size = 0;
+    // Zero counts as a set size; only a negative value falls through to the next source.
+    if (le && le->*axis.preferred >= 0)
+        size = le->*axis.preferred;
+    else if (auto* layout = Enabled<VerticalLayout>(o))
+        size = (layout->*axis.layoutSize)();
+    else if (auto* text = Enabled<Text>(o))
+        size = (text->*axis.textSize)();
+    else if (auto* rt = RectTransform::Of(o))
+        size = rt->Size().*axis.extent;
+    // The minimum is applied whatever the source: a preferred size of 20 with a minimum of 30
+    // gives 30.
+    if (le && le->*axis.minimum >= 0) size = std::max(size, le->*axis.minimum);
+    return size;
+}
+
+// Gives the rectangle of `o` its measured size if a fitter asks for that on `axis`.
+void Fit(const GameObject& o, RectTransform& rt, const Axis& axis) {
+    auto* fitter = Enabled<ContentSizeFitter>(o);
+    if (fitter && fitter->*axis.fit == ContentSizeFitter::FitMode::PreferredSize)
+        (rt.*axis.setExtent)(Measure(o, axis));
+}
+
 void WidthPass(GameObject& o) {
     if (!o.ActiveInHierarchy()) return;
     if (auto* rt = RectTransform::Of(o)) {
-        auto* fitter = Enabled<ContentSizeFitter>(o);
         // The fitter runs before the layout, so ApplyWidths works from the container's new width.
-        if (fitter && fitter->horizontalFit == ContentSizeFitter::FitMode::PreferredSize)
-            rt->SetWidth(LayoutRebuilder::LayoutWidth(o));
+        Fit(o, *rt, kHorizontal);
         if (auto* layout = Enabled<VerticalLayout>(o)) layout->ApplyWidths();
     }
     // An object without a rectangle still passes the walk on to its children.
@@ -43,9 +88,7 @@
     for (auto* child : o.Children()) HeightPass(*child);
     auto* rt = RectTransform::Of(o);
     if (!rt) return;
-    auto* fitter = Enabled<ContentSizeFitter>(o);
-    if (fitter && fitter->verticalFit == ContentSizeFitter::FitMode::PreferredSize)
-        rt->SetHeight(LayoutRebuilder::LayoutHeight(o));
+    Fit(o, *rt, kVertical);
     if (auto* layout = Enabled<VerticalLayout>(o)) layout->ApplyHeightsAndPlaces();
 }
 
@@ -61,40 +104,11 @@
 }
 
 float LayoutRebuilder::LayoutHeight(const GameObject& o) {
-    auto* le = Enabled<LayoutElement>(o);
-    float h;
-    // Zero counts as a set size; only a negative value falls through to the next source.
-    if (le && le->preferredHeight >= 0)
-        h = le->preferredHeight;
-    else if (auto* layout = Enabled<VerticalLayout>(o))
-        h = layout->PreferredHeight();
-    else if (auto* text = Enabled<Text>(o))
-        h = text->PreferredHeight();
-    else if (auto* rt = RectTransform::Of(o))
-        h = rt->Size().y;
-    else
-        h = 0;
-    // The minimum is applied whatever the source: a preferred height of 20 with a minimum of 30
-    // gives 30.
-    if (le && le->minHeight >= 0) h = std::max(h, le->minHeight);
-    return h;
+    return Measure(o, kVertical);
 }
 
 float LayoutRebuilder::LayoutWidth(const GameObject& o) {
-    auto* le = Enabled<LayoutElement>(o);
-    float w;
-    if (le && le->preferredWidth >= 0)
-        w = le->preferredWidth;
-    else if (auto* layout = Enabled<VerticalLayout>(o))
-        w = layout->PreferredWidth();
-    else if (auto* text = Enabled<Text>(o))
-        w = text->PreferredWidth();
-    else if (auto* rt = RectTransform::Of(o))
-        w = rt->Size().x;
-    else
-        w = 0;
-    if (le && le->minWidth >= 0) w = std::max(w, le->minWidth);
-    return w;
+    return Measure(o, kHorizontal);
 }
 
 std::vector<GameObject*> LayoutRebuilder::LayoutChildren(const GameObject& o) {
